Following an undescribed change to a long conversation gets disproportionately expensive when the new messages are scattered through the history or many rows change places. The rows that remain are searched again for each new or moved message, so the work grows with the square of the history. While the model is still catching up, reading an unsent copy also walks past all the sent messages first. Make this catching up scale well with long histories. Views must receive the same inserts, moves, changes and removals, in the same order, as they do today.

The expensive part is the loop in syncMiddle() that follows the removals. For each message of `next` it compares the row at `pos`, and if the ids differ it scans the rows after it for the id. If the scan finds nothing, the loop also builds a fresh `present` set from every row between `pos` and the tail, only to learn where the run of new messages ends. Both steps start over for the next message that does not match.

For one insertion in one place that is harmless, because there is one scan and one set. It goes wrong when the new messages are spread out. Take 1000 kept rows with the even ids 2 to 2000 and a `next` holding 1 to 2001. There are 1001 separate runs, and the sets built for them hold 1000, 999 and so on down to 0 ids. That makes 500500 set insertions for a change that adds 1001 rows, with a scan of similar length on top. Rows that change places have the same problem through the scan alone.

The fact that makes a cheaper method possible is already in the loop. A move takes one old row out and puts it at `pos`, and an insertion also goes in at `pos`, in front of all the old rows that are waiting. So the waiting rows never change their order among themselves. The current position of a waiting row is therefore the number of rows already settled plus the number of waiting rows that started out before it.

So I index the kept rows once, after the removals, and ask that index two questions: is this id still waiting, and how many waiting rows stand before it. The first is a hash lookup. The second needs counts that stay right while rows are taken out, and a Fenwick tree gives them in a logarithmic number of steps for both the query and the update. I put these in two small file-local classes, RowCounter and RowsLeft, so the header stays as it is.

A plain hash from id to row position is the simpler idea, but it goes stale with the first move or insertion, and correcting every stored position afterwards brings the quadratic work back. Positions counted from the start of the pass never go stale, and the counter turns them into current ones when they are needed.

I also consider reducing the number of moves by keeping a longest increasing subsequence in place. With rows 1, 2, 3, 4 and a history of 2, 3, 4, 1, the present loop pulls 2, 3 and 4 up one after another, while a single move of row 1 to the end would do. That would send rows downwards, though, and the present loop only ever moves them up. TimelineModel is built on this model, and whether it handles downward moves still has to be checked. I keep the sequence of signals as it is and change only how it is worked out.

The interleaved case in small: the middle rows are 2, 4, 6 and the middle of `next` is 1 to 7. Today message 1 fails against row 2, rows 4 and 6 are scanned, and a set of three ids is built before one row goes in at 0. Messages 3, 5 and 7 repeat this with sets of two, one and no ids. With the new lines, `take` returns -1 for message 1, `contains` stops the run at message 2, and the same single row goes in at 0. Message 2 then gives 0 and stays where it is. The insertions land at 0, 2, 4 and 6 both ways, but the three ids are indexed only once.

A case with moves: rows 1, 2, 3, 4 and a `next` of 4, 3, 1, 2. Today 4 is found at row 3 and moved to 0, then 3 is found at row 3 and moved to 1, and 1 and 2 match in place. With the new lines 4 has three waiting rows before it, so it moves from 0 + 3 to 0. Message 3 then has two before it, because 4 is no longer waiting, so it moves from 1 + 2 to 1. Messages 1 and 2 have none before them and need no move. The calls to moveTo() are the same two, and `from` is always greater than `to`, because a move happens only when the count is above zero.

An id that occurs twice among the rows needs care, because the reset at the end exists for exactly that. The present loop takes the first waiting row with the id, either at `pos` or by the forward scan. RowsLeft links equal ids from first to last and hands them out in that order, so it picks the same row. For rows 7, 7, 8 and a history of 8, 7 it moves 8 from row 2 to 0, settles the first 7 and leaves the second one over. The sizes then differ and the rows are rebuilt, as the existing comment describes.

With the index in place, `pos` and `i` turn out to be the same number. Both start at `head`, both advance by one for a matched or moved row, and both advance by the run length after an insertion. I keep only `i`, which makes the loop's rule easier to state: the rows before `i` match `next`.

Two frequent shapes need neither a set nor an index. If there are no old rows between the ends, everything in the middle of `next` is new and goes in as one insertion. If the middle of `next` is empty, all the old rows there go in one removal. The general path gives the same single step in both cases, since the first forms one run and the second wants no id, so returning early changes no signal. In both cases the number of rows equals next.size() afterwards, so the final size check has nothing to catch.

messageAt() adds to the cost of the same period. When the row number no longer fits the history, a positive id gets a binary search, but an unsent copy falls through to a walk from the oldest message. With 5000 sent messages and two unsent copies, finding the second copy takes 5002 comparisons, although `sent` already points at the first of the two. Starting at `sent` takes two. I keep the full walk as the last resort, so a history that is not in the expected order still gives the message it gives today. A message the store has dropped therefore still costs a full walk before null comes back.

Some cost remains on purpose. Each move and each run of insertions still changes m_list separately, because views may read the model between two signals and the rows have to be right at each of them. Shifting small entries in a list is probably cheap compared with hashing the same ids again and again, so I leave that alone.

A test should record the rowsInserted, rowsMoved, rowsRemoved and dataChanged signals with their arguments and compare them with the sequences above: insertions at 0, 2, 4 and 6 for the interleaved case, and moves from 3 to 0 and from 3 to 1 for the reordered one. It should also cover the history of 8, 7 against rows 7, 7, 8, which has to end in a reset with two rows. A useful broader check replays the signals of shuffled histories on a plain list and compares the result with `next`. For messageAt(), reading an unsent row while the store is ahead of the model should give that copy's text.

@@ -3,16 +3,99 @@
  * hash; texts and other fields are read from the store whenever a view asks. The store's
  * messagesChanged signal leads to follow(), which applies a described edit directly or lets sync()
  * find the difference by id. Between the store's change and that signal the rows lag behind the
- * history, which messageAt() allows for.
+ * history, which messageAt() allows for. Histories grow long, so neither of them may search all
+ * rows again for each message that differs.
  */
 #include "store/MessageListModel.h"
 
 #include "store/Store.h"
 #include "util/ListMove.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the rows still there in front of a given row while rows are taken out one by one. Rows
+// are named by their position at the start, which no later step changes. Counting and taking out
+// both touch about log2(n) sums.
+class RowCounter {
+public:
+    explicit RowCounter(qsizetype rows) : m_sums(rows + 1)
+    {
+        // A Fenwick tree, counted from 1: sum n covers the n & -n rows that end with row n - 1, so
+        // sum 6 covers rows 4 and 5. All rows are there at first, so each sum is its own width.
+        for (qsizetype n = 1; n < m_sums.size(); ++n)
+            m_sums[n] = n & -n;
+    }
+
+    // How many of the rows before `row` are still there.
+    qsizetype before(qsizetype row) const
+    {
+        qsizetype count = 0;
+        for (qsizetype n = row; n > 0; n -= n & -n)
+            count += m_sums[n];
+        return count;
+    }
+
+    // Takes out `row`, which must still be there.
+    void remove(qsizetype row)
+    {
+        for (qsizetype n = row + 1; n < m_sums.size(); n += n & -n)
+            --m_sums[n];
+    }
+
+private:
+    QList<qsizetype> m_sums;
+};
+
+// The old rows that syncMiddle() has not yet put in their new place, found by id.
+class RowsLeft {
+public:
+    // `ids` are the ids of the rows, in row order.
+    explicit RowsLeft(const QList<qint64> &ids) : m_counter(ids.size()), m_nextSame(ids.size(), -1)
+    {
+        m_first.reserve(ids.size());
+        // From the back, so that m_first ends up with the first row of an id held twice and
+        // m_nextSame leads from there to the later ones.
+        for (qsizetype row = ids.size() - 1; row >= 0; --row) {
+            const auto it = m_first.find(ids[row]);
+            if (it == m_first.end()) {
+                m_first.insert(ids[row], row);
+            } else {
+                m_nextSame[row] = *it;
+                *it = row;
+            }
+        }
+    }
+
+    bool contains(qint64 id) const { return m_first.contains(id); }
+
+    // Takes out the first row left with this id. Returns how many of the rows left stand before
+    // it, or -1 when no row left has the id.
+    qsizetype take(qint64 id)
+    {
+        const auto it = m_first.find(id);
+        if (it == m_first.end())
+            return -1;
+        const qsizetype row = *it;
+        if (m_nextSame[row] >= 0)
+            *it = m_nextSame[row];
+        else
+            m_first.erase(it);
+        m_counter.remove(row);
+        return m_counter.before(row);
+    }
+
+private:
+    RowCounter m_counter;
+    QHash<qint64, qsizetype> m_first;  // id -> its first row left
+    QList<qsizetype> m_nextSame;       // row -> the next row with the same id, -1 for none
+};
+
+} // namespace
 
 MessageListModel::MessageListModel(Store *store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -124,13 +207,18 @@
     // The store changed and this model is still passing the change on: by id.
     // Sent messages ascend by id, the unsent copies come after them.
     const auto sent = std::partition_point(h->cbegin(), h->cend(), [](const Message &m) { return m.id > 0; });
-    // The binary search needs ascending ids, so it stops at the first unsent copy; unsent copies
-    // are found by the walk below.
+    // The binary search needs ascending ids, so it stops at the first unsent copy. The unsent
+    // copies are few, and a walk over them alone passes by the whole sent history.
     if (id > 0) {
         const auto it = std::lower_bound(h->cbegin(), sent, id, [](const Message &m, qint64 v) { return m.id < v; });
         if (it != sent && it->id == id)
             return &*it;
-    }
+    } else {
+        for (auto it = sent; it != h->cend(); ++it)
+            if (it->id == id)
+                return &*it;
+    }
+    // Reached for a message the store has dropped, or a history that is not in the order above.
     for (const Message &m : *h)
         if (m.id == id)
             return &m;
@@ -266,10 +354,21 @@
 
 // Brings the rows between the first `head` and the last `tail` entries, which
 // already match `next`, in line with it: removals first, then inserts and moves in
-// the new order.
+// the new order. The old rows are indexed once, so scattered inserts and moves
+// do not search them again for each message.
 void MessageListModel::syncMiddle(const QList<Message> &next, qsizetype head, qsizetype tail)
 {
     const qsizetype nextEnd = next.size() - tail;
+    // With nothing between the ends on one side, the other side goes in or out as one run, and no
+    // ids need comparing: an older page in front of the rows shown is such a case.
+    if (m_list.size() - tail == head) {
+        insertAt(head, next, head, nextEnd - head);
+        return;
+    }
+    if (nextEnd == head) {
+        removeAt(head, m_list.size() - tail - head);
+        return;
+    }
     QSet<qint64> wanted;
     wanted.reserve(nextEnd - head);
     for (qsizetype i = head; i < nextEnd; ++i)
@@ -285,44 +384,34 @@
         else
             --i;
     }
-    // Throughout the loop the rows from head up to pos match next from head up to i.
-    qsizetype pos = head;
+    // Every old row still between the ends is wanted; from here on they only change places.
+    const qsizetype keptEnd = m_list.size() - tail;
+    QList<qint64> keptIds;
+    keptIds.reserve(keptEnd - head);
+    for (qsizetype j = head; j < keptEnd; ++j)
+        keptIds.append(m_list[j].id);
+    RowsLeft left(keptIds);
+    // Throughout the loop the rows before i match next. The old rows left follow from i on in their
+    // old order, since a move only takes one of them out and an insertion goes in front of them. So
+    // a row with 2 others left before it stands at i + 2.
     qsizetype i = head;
     while (i < nextEnd) {
-        const qint64 id = next[i].id;
-        if (pos < m_list.size() - tail && m_list[pos].id == id) {
-            changeAt(pos, next[i]);
-            ++pos;
+        const qsizetype ahead = left.take(next[i].id);
+        if (ahead >= 0) {
+            // With none ahead the row is in its place already; otherwise moveTo() gets its
+            // to < from.
+            if (ahead > 0)
+                moveTo(i + ahead, i);
+            changeAt(i, next[i]);
             ++i;
             continue;
         }
-        qsizetype found = -1;
-        // The row at pos was compared above, so the search starts after it and moveTo() gets its
-        // to < from.
-        for (qsizetype j = pos + 1; j < m_list.size() - tail; ++j) {
-            if (m_list[j].id == id) {
-                found = j;
-                break;
-            }
-        }
-        if (found >= 0) {
-            moveTo(found, pos);
-            changeAt(pos, next[i]);
-            ++pos;
-            ++i;
-            continue;
-        }
-        // A run of new entries goes in as one insertion.
-        QSet<qint64> present;
-        for (qsizetype j = pos; j < m_list.size() - tail; ++j)
-            present.insert(m_list[j].id);
-        // next[i] is not among the remaining rows, so the run holds at least one entry and the
-        // loop moves on.
-        qsizetype runEnd = i;
-        while (runEnd < nextEnd && !present.contains(next[runEnd].id))
+        // A run of new entries goes in as one insertion. next[i] is not among the rows left, so the
+        // run holds at least that entry and the loop moves on.
+        qsizetype runEnd = i + 1;
+        while (runEnd < nextEnd && !left.contains(next[runEnd].id))
             ++runEnd;
-        insertAt(pos, next, i, runEnd - i);
-        pos += runEnd - i;
+        insertAt(i, next, i, runEnd - i);
         i = runEnd;
     }
     // Only a history holding one id twice can leave the rows apart from it.
